The form builder tests check widths and horizontal positions, but not which row a field lands in. A second pair that slipped to the row below would still pass. `Beside`, `AddToRow` and both forms of `AddRow` have no coverage here at all, although forms depend on them for fields that share a line, buttons next to a field, and widgets the form does not bind. Please cover these calls, and check that fields stack in the order they are made and that second pairs share the row of their first pair. The existing checks should stay.

The tests show a form, let the layout run, and then compare geometry. In the regions I am concerned with, the comparisons are horizontal: `tips->x()` equals `name->x()`, and `right(initials)` is less than the `x()` of the label of `first`. These comparisons say which column a field stands in, but nothing about its row. For a class whose job is to lay out rows of label and field, that is a real gap.

The weakest spot is the check for second pairs. Suppose `initials` has the geometry x 80, y 40, width 200, height 22, so its right edge is 279 and its bottom edge is 61. If the label of `first` stands at x 290 and y 68, it is one row too low, yet the present check compares 279 with 290 and passes. A check that also asks for vertical overlap compares the top of the label, 68, with the bottom of `initials`, 61, and fails as it should. With the label at y 43 and height 16, both ranges overlap and the check passes.

The second gap is that `Beside`, `AddToRow` and the two overloads of `AddRow` are never exercised here. The header documents each of them: `Beside` puts the next field in the current row after the fields already there, `AddToRow` puts a widget at the end of the current row, and `AddRow` gives a widget a row of its own, with or without a label. Those sentences are precise enough to test directly, and I take my expectations from them rather than from how the builder arranges its layouts internally.

To state them I want two small predicates. `Follows` is true when a widget starts right of another and their vertical ranges overlap. `Below` is true when a widget's top is greater than the bottom of the other. I prefer overlap to equal `y()` values, because a label, a line edit and a button normally have different heights and may be centred in the same row, so equal tops would tie the test to a style. Both predicates compare `geometry()`, which is relative to the parent, so they only make sense between widgets of the same area. Every comparison I plan stays within one form or one group.

The obvious alternative is to ask `Grid()` for the position of each field. I decide against it, because the builder holds a `QHBoxLayout` for its rows, so a field is probably nested in a row layout and not a direct item of the grid. A test written that way would pin the nesting and break on a harmless rearrangement. Geometry after showing the form is what the user sees, and it is already how these tests work.

The new tests also need to show a form at a given size, which both existing tests do with the same three calls. I move those calls into `ShowAt`, so all four tests lay out in one way. The sizes stay 500 by 300 and 640 by 400, so the existing measurements are taken under the same conditions. The `right` lambda stays in its test, since the checks on the edges of the halves are about exact equality and read well as they are.

For shared rows, one test builds `from`, then `until` with `Beside`, then a button with `AddToRow`. I expect the order `from`, the label of `until`, `until`, button. The label matters here, because a field placed beside another still carries a caption and must be its buddy. A second row combines `ShortText` with a button. That is the delicate case, because a short text keeps its width and its row probably ends in a stretch, so the button has to join that row without widening the field. The test therefore repeats the comparison of `width()` with `maximumWidth()`.

The same test pins down that sharing a row ends with the next ordinary field. After `Beside` and `AddToRow`, `year` has to start below both `from` and the first button, and `notes` below both `year` and its button. Both also have to line up with `from` again. If the state left by `Beside` carried over to a later field, these checks would notice it.

For widgets the form does not bind, the other test records the columns that reach the bind hook. Between two ordinary texts it adds a plain `QLabel` without a caption and a `QLineEdit` with one. The hook must see `first` and `last` and nothing else, `LabelOf` must answer null for the hint, and the captioned line edit must be the buddy of its label and line up with `first`. I make no claim about the horizontal position of the hint, because the header does not say whether such a row starts at the labels or at the fields.

In the existing tests I only add checks. The first one gains the stacking order of `name`, `address`, `year`, `tips` and `kind`. The second one keeps its comparison of `right(initials)` and gains the row checks for both second pairs, plus one that `sex` stands below `initials`. The builder itself does not change. The only new include is `QPushButton`, and the comment at the top of the file has to mention the wider scope.

@@ -1,4 +1,5 @@
-// The form builder on a widget of its own, as the settings use it, and its rows of two pairs.
+// The form builder on a widget of its own, as the settings use it, its rows of two pairs, the
+// rows that fields and buttons share, and the rows of widgets it does not bind.
 #include "gui/framework/form_builder.h"
 
 #include <QApplication>
@@ -8,12 +9,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <gtest/gtest.h>
 
 using namespace vilmara;
 
 namespace {
+
+// Shows the form at a size, so that its widgets have their places.
+void ShowAt(QWidget& area, int width, int height) {
+  area.resize(width, height);
+  area.show();
+  QApplication::processEvents();
+}
+
+// `widget` stands right of `before`, in the same row. Both are on the same area.
+bool Follows(const QWidget* widget, const QWidget* before) {
+  const QRect right = widget->geometry();
+  const QRect left = before->geometry();
+  return right.left() > left.right() && right.top() <= left.bottom() && left.top() <= right.bottom();
+}
+
+// `widget` stands in a row under that of `above`. Both are on the same area.
+bool Below(const QWidget* widget, const QWidget* above) {
+  return widget->geometry().top() > above->geometry().bottom();
+}
 
 TEST(FormBuilder, BuildsOnAWidgetAndBindsThroughItsHook) {
   QWidget area;
@@ -37,9 +58,7 @@
   }
   EXPECT_EQ(form.LabelOf(tips), nullptr);  // a check box is its own label
 
-  area.resize(500, 300);
-  area.show();
-  QApplication::processEvents();
+  ShowAt(area, 500, 300);
   // The few lines keep their height; the short text keeps its width, the text takes the row.
   EXPECT_EQ(address->height(), address->minimumHeight());
   EXPECT_EQ(address->height(), address->maximumHeight());
@@ -47,6 +66,11 @@
   EXPECT_GT(name->width(), 3 * year->width());
   EXPECT_EQ(name->x(), year->x());
   EXPECT_EQ(tips->x(), name->x());
+  // Each field has a row of its own, under the field made before it.
+  EXPECT_TRUE(Below(address, name));
+  EXPECT_TRUE(Below(year, address));
+  EXPECT_TRUE(Below(tips, year));
+  EXPECT_TRUE(Below(kind, tips));
 
   // A form without a bind hook only makes, names and lays out.
   QWidget plain;
@@ -72,9 +96,7 @@
   QLineEdit* notes = person.Text("notes", "Note&s");
   EXPECT_EQ(person.Area()->parentWidget(), page);
 
-  area.resize(640, 400);
-  area.show();
-  QApplication::processEvents();
+  ShowAt(area, 640, 400);
   const auto right = [](const QWidget* w) { return w->geometry().right(); };
   for (QWidget* field : std::initializer_list<QWidget*>{first, member}) {
     ASSERT_NE(person.LabelOf(field), nullptr);
@@ -84,6 +106,10 @@
   EXPECT_EQ(person.LabelOf(first)->x(), person.LabelOf(member)->x());
   EXPECT_EQ(first->x(), member->x());
   EXPECT_LT(right(initials), person.LabelOf(first)->x());
+  // Each second pair shares the row of the pair made before it.
+  EXPECT_TRUE(Follows(person.LabelOf(first), initials));
+  EXPECT_TRUE(Follows(person.LabelOf(member), sex));
+  EXPECT_TRUE(Below(sex, initials));
   // Both pairs fill their halves; rows of one pair, before and after, take the width of both.
   EXPECT_EQ(right(sex), right(initials));
   EXPECT_EQ(right(member), right(first));
@@ -93,4 +119,57 @@
   EXPECT_EQ(relation->mapTo(&area, QPoint()).x(), surname->mapTo(&area, QPoint()).x());
 }
 
+TEST(FormBuilder, FieldsAndButtonsShareARowUntilTheNextField) {
+  QWidget area;
+  FormBuilder form(&area, {});
+  QLineEdit* from = form.Text("from", "&From");
+  QLineEdit* until = form.Beside().Text("until", "&until");
+  auto* swap = new QPushButton("Swap", &area);
+  form.AddToRow(swap);
+  QLineEdit* year = form.ShortText("year", "&Year", 4);
+  auto* current = new QPushButton("Current", &area);
+  form.AddToRow(current);
+  QLineEdit* notes = form.Text("notes", "&Notes");
+
+  ShowAt(area, 500, 300);
+  ASSERT_NE(form.LabelOf(until), nullptr);
+  EXPECT_EQ(form.LabelOf(until)->buddy(), until);
+  EXPECT_TRUE(Follows(form.LabelOf(until), from));
+  EXPECT_TRUE(Follows(until, form.LabelOf(until)));
+  EXPECT_TRUE(Follows(swap, until));
+  // A button beside a short text leaves it its width.
+  EXPECT_TRUE(Follows(current, year));
+  EXPECT_EQ(year->width(), year->maximumWidth());
+  // The next field starts a row again, in line with the first one.
+  EXPECT_TRUE(Below(year, from));
+  EXPECT_TRUE(Below(year, swap));
+  EXPECT_TRUE(Below(notes, year));
+  EXPECT_TRUE(Below(notes, current));
+  EXPECT_EQ(year->x(), from->x());
+  EXPECT_EQ(notes->x(), from->x());
+}
+
+TEST(FormBuilder, RowsOfOtherWidgetsStandInOrderAndStayUnbound) {
+  QWidget area;
+  QStringList bound;
+  FormBuilder form(&area, {[&](QWidget*, const QString& column, const FieldBinder::Options&) { bound << column; }, {}});
+  QLineEdit* first = form.Text("first", "&First");
+  auto* hint = new QLabel("A hint", &area);
+  form.AddRow(hint);
+  auto* own = new QLineEdit(&area);
+  form.AddRow("&Own", own);
+  QLineEdit* last = form.Text("last", "&Last");
+  EXPECT_EQ(bound, (QStringList{"first", "last"}));
+  EXPECT_EQ(form.LabelOf(hint), nullptr);
+  ASSERT_NE(form.LabelOf(own), nullptr);
+  EXPECT_EQ(form.LabelOf(own)->buddy(), own);
+
+  ShowAt(area, 500, 300);
+  EXPECT_TRUE(Below(hint, first));
+  EXPECT_TRUE(Below(own, hint));
+  EXPECT_TRUE(Below(last, own));
+  EXPECT_TRUE(Follows(own, form.LabelOf(own)));
+  EXPECT_EQ(own->x(), first->x());
+}
+
 }  // namespace
